The storage tests for PLWinBmpEx would miss several real layout mistakes. The PLAnyBmp copy test gives both source rows the same index, so a copy that turns the picture upside down still passes. The padding check reads memory that may simply happen to be zero. After a failed allocation, the height, row table and palette go unchecked.

Please make these tests able to fail for such mistakes. Please also cover a 1-bit bitmap's layout, pixels handed to Allocate with a stride, and a bitmap copied from another PLWinBmpEx, which must keep its own pixels and palette.

The common problem in these tests is that their inputs are too uniform to tell a right result from a wrong one. The clearest case is the copy from a PLAnyBmp. The loop fills both rows of a 3 by 2 source with index 7, and the only pixel checked in the same-format copy is Rows()[1][2]. Whatever the copy does with the order of the rows, that pixel is 7.

Row order is what is most likely to go wrong here, because PLAnyBmp keeps its rows top to bottom without padding, while a section keeps them bottom row first and pads each to a multiple of 4 bytes. A copy that moves the pixel block as a whole, or that indexes one of the two row tables backwards, produces an upside-down picture. So I give row 0 index 6 and row 1 index 7, and I give palette entry 6 the colour 40, 50, 60 next to the existing 10, 20, 30 in entry 7.

With these values an upside-down copy has 6 in Rows()[1][2], so the existing expectation of 7 fails. Under the present input the same faulty copy has 7 there and passes. I also check Rows()[0][2] for 6 and the first byte of GetBits() for 7. The first byte matters separately, because the row table and the memory behind it could both be reversed and still agree with each other when read through Rows().

The conversion to A8R8G8B8 gets the same treatment. Today it looks at the last pixel of row 1, which comes out as 10, 20, 30. I keep that and add the first pixel of row 0, which has to come out as 40, 50, 60. I leave alpha alone, because I would have to confirm first whether the conversion takes it from the palette or sets it.

The padding check has a different weakness. Thirteen pixels of 3 bytes fill 39 bytes of a 40-byte row, and the test expects byte 39 to be 0. Memory from PLAllocatePixelBlock is uninitialised, but a fresh block often contains zeros anyway, so the check could pass even if nobody cleared the padding. I want the allocator to have a dirty block at hand before the 24-bit bitmap is created.

A 10 by 7 bitmap of 32 bits does that neatly. Its rows also take 40 bytes, so the block is the same 280 bytes, and every one of them belongs to a pixel. Filling it with 0xFF is therefore an ordinary write. Allocating 13 by 7 afterwards may get that block back, and byte 39 would then read 255 if it were not cleared. The allocator promises nothing about reuse, so this makes a miss much less likely but not impossible. I prefer it to dirtying a 13 by 7 bitmap and allocating the same size again, because a changed format leaves no question about whether the old storage could simply be kept. The loop from 39 to below 40 runs exactly once, so a plain check of byte 39 that names the row says the same thing more directly.

For the failed allocation, the test confirms that GetBits() and GetBMI() are null and that the width is 0. A caller that walks the picture uses Rows(), Height() and perhaps Palette(), and a stale value in any of them would lead it into freed memory. PLBmp describes ClearInfo as forgetting size and pointers, so a height of 0 and two null pointers are what the design promises. I add these three checks beside the others and leave the reallocation that follows as it is.

The 1-bit format deserves its own case because it is where the colour table is smallest and where a row does not end on a byte boundary. Nine pixels take 9 bits, hence 2 bytes, and the row is padded to 4. Bytes 2 and 3 must be zero, and row y must start at (2 - y) * 4. I say nothing about the unused bits inside byte 1, since the padding rule speaks of bytes. The palette has two entries, black and white, and must start at offset 40 of the header block, just as it does for 8 bits.

Allocate can also take pixels together with a stride, and this is the place where a caller's top-down buffer meets the bottom-up layout. I use two rows of 3 bytes with a stride of 5 and put 99 into the gaps. The expected block, written out by hand, is 4, 5, 6, 0, 1, 2, 3, 0. Comparing all eight bytes catches a reversed order, a wrong stride and gap bytes that leak into the padding. A 99 at index 3 or 7 would point straight at the last of these.

The last case is the copy constructor that takes another PLWinBmpEx. It is a separate constructor from the one that takes a PLBmpBase, and a section holds raw pointers into its own blocks. A copy that kept the source's pointers would look correct until the source changed. So I make the copy first, then overwrite the original's pixels with 9 and its palette entry 7 with 1, 2, 3, and only then read the copy. It must still have pixel 7 and red 10.

In that case I also check that the copy's row 0 starts 4 bytes into its own pixel block. This is more than a comparison of the two GetBits() values: the block could be new while the row table still led into the original. I do not check the resolution there, because whether this constructor carries it over still has to be confirmed.

I considered moving the repeated layout checks into a shared helper. The row sizes and padding positions differ in each case, though, and these tests are easiest to trust when the offsets are written out by hand, as the opening comment says they are. I extend that comment so it also mentions the caller's buffer and the copy of another section. All the new expectations describe behaviour that the class and its bases already state, so I expect them to pass without any change to the bitmap classes.

@@ -2,7 +2,8 @@
  * Checks how PLWinBmpEx lays out and manages its storage: the header block with its colour table,
  * the separate pixel block, and the row pointers into it. The tests allocate bitmaps of known size
  * and compare pointers and bytes with offsets worked out by hand. They also cover the state left
- * by a failed allocation and copies made from a PLAnyBmp, with and without a change of format.
+ * by a failed allocation, rows filled from a caller's buffer, and copies: from a PLAnyBmp, with
+ * and without a change of format, and from another section.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 TEST(PLDIBSectionTest, RowsAreBottomUpAndPaddedToFourBytesWithDefinedPadding) {
     PLWinBmpEx bmp;
+    // A row of 10 pixels of 32 bits also takes 40 bytes, but has no padding. Filling such a bitmap
+    // first leaves the allocator a used block of the same size, whose old bytes must not show up
+    // in the padding below.
+    bmp.Allocate(10, 7, PLPixelFormat::A8R8G8B8);
+    ASSERT_EQ(bmp.RowBytes(), 40);
+    std::memset(bmp.GetBits(), 0xFF, 7 * 40);
     bmp.Allocate(13, 7, PLPixelFormat::R8G8B8);
     EXPECT_EQ(bmp.RowBytes(), 40);
     EXPECT_EQ(bmp.Palette(), nullptr);
@@ -50,7 +57,7 @@
         EXPECT_EQ(bmp.Rows()[y], bmp.GetBits() + (6 - y) * 40) << "row " << y;
         // 13 pixels of 3 bytes fill bytes 0 to 38, which leaves byte 39 as the single padding
         // byte.
-        for (int i = 39; i < 40; ++i) EXPECT_EQ(bmp.Rows()[y][i], 0);
+        EXPECT_EQ(bmp.Rows()[y][39], 0) << "row " << y;
     }
     EXPECT_EQ(bmp.GetBMI()->bitCount, 24);
 }
@@ -62,6 +69,33 @@
     EXPECT_EQ(PLWinBmp::ColorTableEntries(12), 4096);
     EXPECT_EQ(PLDIBSection::ColorTableEntries(16), 0);
     EXPECT_EQ(PLDIBSection::ColorTableEntries(32), 0);
+}
+
+TEST(PLDIBSectionTest, OneBitSectionHasTwoColoursAndPadsAfterThePartlyUsedByte) {
+    InspectableSection bmp;
+    bmp.Allocate(9, 3, PLPixelFormat::L1);
+    EXPECT_EQ(bmp.GetBMI()->bitCount, 1);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(bmp.Palette()), bmp.HeaderBytes() + 40);
+    EXPECT_EQ(bmp.Palette()[0].GetR(), 0);
+    EXPECT_EQ(bmp.Palette()[1].GetR(), 255);
+    // 9 pixels of 1 bit take 2 bytes, which leaves bytes 2 and 3 of each row as padding.
+    EXPECT_EQ(bmp.RowBytes(), 4);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(bmp.Rows()[y], bmp.GetBits() + (2 - y) * 4) << "row " << y;
+        EXPECT_EQ(bmp.Rows()[y][2], 0) << "row " << y;
+        EXPECT_EQ(bmp.Rows()[y][3], 0) << "row " << y;
+    }
+}
+
+TEST(PLDIBSectionTest, PixelsPassedToAllocateAreStoredBottomUpWithoutTheStrideGap) {
+    // Two rows of 3 pixels, top row first, each followed by 2 bytes that belong to no pixel.
+    const uint8_t pixels[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    // The bottom row comes first in memory, and each row ends in one zero byte of padding.
+    const uint8_t expected[] = {4, 5, 6, 0, 1, 2, 3, 0};
+    PLWinBmpEx bmp;
+    bmp.Allocate(3, 2, PLPixelFormat::L8, pixels, 5);
+    ASSERT_EQ(bmp.RowBytes(), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp.GetBits()[i], expected[i]) << "byte " << i;
 }
 
 TEST(PLDIBSectionTest, AbsurdSizeThrowsCodeTenAndLeavesNoStorage) {
@@ -77,6 +111,10 @@
     EXPECT_EQ(bmp.GetBits(), nullptr);
     EXPECT_EQ(bmp.GetBMI(), nullptr);
     EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    // Neither the row table nor the palette may be left pointing into freed memory.
+    EXPECT_EQ(bmp.Rows(), nullptr);
+    EXPECT_EQ(bmp.Palette(), nullptr);
     // It can be used again afterwards.
     bmp.Allocate(2, 2, PLPixelFormat::L8);
     EXPECT_EQ(bmp.Width(), 2);
@@ -86,12 +124,18 @@
     PLAnyBmp source;
     source.Allocate(3, 2, PLPixelFormat::I8);
     source.Palette()[7] = PLPixel32(10, 20, 30, 255);
-    for (int y = 0; y < 2; ++y) std::memset(source.Rows()[y], 7, 3);
+    source.Palette()[6] = PLPixel32(40, 50, 60, 255);
+    // The source stores its rows top-down and a section bottom-up, so the two rows must differ for
+    // an upside-down copy to be noticed.
+    std::memset(source.Rows()[0], 6, 3);
+    std::memset(source.Rows()[1], 7, 3);
 
     PLWinBmpEx same(source);
     EXPECT_EQ(same.Format(), PLPixelFormat::I8);
     EXPECT_EQ(same.Palette()[7].GetB(), 30);
     EXPECT_EQ(same.Rows()[1][2], 7);
+    EXPECT_EQ(same.Rows()[0][2], 6);
+    EXPECT_EQ(same.GetBits()[0], 7);  // the bottom row comes first in memory
 
     PLWinBmpEx converted;
     converted.CopyFrom(source, PLPixelFormat::A8R8G8B8);
@@ -102,6 +146,26 @@
     EXPECT_EQ(px[2].GetR(), 10);
     EXPECT_EQ(px[2].GetG(), 20);
     EXPECT_EQ(px[2].GetB(), 30);
+    // The top row held index 6.
+    const auto* top = reinterpret_cast<const PLPixel32*>(converted.Rows()[0]);
+    EXPECT_EQ(top[0].GetR(), 40);
+    EXPECT_EQ(top[0].GetG(), 50);
+    EXPECT_EQ(top[0].GetB(), 60);
+}
+
+TEST(PLDIBSectionTest, CopyOfASectionKeepsItsOwnPixelsAndPalette) {
+    PLWinBmpEx original;
+    original.Allocate(3, 2, PLPixelFormat::I8);
+    original.Palette()[7] = PLPixel32(10, 20, 30, 255);
+    for (int y = 0; y < 2; ++y) std::memset(original.Rows()[y], 7, 3);
+
+    PLWinBmpEx copy(original);
+    // Overwriting the original shows whether the copy still points into its blocks.
+    original.Palette()[7] = PLPixel32(1, 2, 3, 255);
+    for (int y = 0; y < 2; ++y) std::memset(original.Rows()[y], 9, 3);
+    EXPECT_EQ(copy.Rows()[0], copy.GetBits() + 4);
+    EXPECT_EQ(copy.Rows()[0][0], 7);
+    EXPECT_EQ(copy.Palette()[7].GetR(), 10);
 }
 
 }  // namespace
